A jobs row that is given an earlier row's peers shows "no jobs from the front to repeat" for both peers when the front left no jobs in that earlier row, even if its own front run wrote jobs. Such a row should show peer figures for its own jobs, so that the comparison isn't lost.

JobsRow copies `peers->qpdf` and `peers->mutool` whenever `peers` is non-null, before it checks whether `ranges` is empty. The row it copies from may hold no result at all: if the front failed there, or wrote no recognised files, both peer figures are just `Missing("no jobs from the front to repeat")`. That reason describes the earlier run, yet it is copied into a row whose own front may have succeeded. The benchmark's main program passes the first row of a series as `peers` for the later ones, so one failed first row costs the whole series its peer columns.

Suppose the earlier row's front failed, and this row's front yields the ranges 1 to 12 and 13 to 24. At present the row is labelled "(2 jobs)", while both peers say there are no jobs to repeat. With the change, the copy is skipped and the spans "1-12" and "13-24" are built for the peers. If this row's front fails too, `ranges` is empty and both peers get the same text as today.

Testing `peers->front.run.ok` would be shorter, but it misses a front that succeeds without leaving any recognised job files. Requiring an empty `missing` would go too far: a peer that is not installed would block reuse of the other peer's good figure. So I compare against the one reason that depends on the earlier front, and keep its text in a single constant so that the branch that sets it and the check cannot drift apart. Other missing reasons, and measured figures, are still copied as they are.

The cost is time: if the first row stays without jobs, each later row that has ranges measures the peers itself. I accept that, because the row passed as `peers` has no figure to reuse. A test should pass a `peers` row carrying this reason, once with a front that writes jobs and once with one that fails, and also a row with measured peers to confirm that they are still copied.

@@ -47,6 +47,16 @@
   std::vector<Range> ranges;
   for (const auto& j : jobs) ranges.push_back(j.second);
   return ranges;
+}
+
+// Why both peers of a jobs row have no figure when its front left no page ranges to repeat.
+const char kNoJobs[] = "no jobs from the front to repeat";
+
+// Whether the peers of an earlier jobs row can stand for a later one. They can't if that row's
+// front left them nothing to do: the reason is about that run, not about the peers. Any other
+// missing figure, such as a peer that is not installed, holds for the later row as well.
+bool CanReusePeers(const Row& row) {
+  return row.qpdf.missing != kNoJobs && row.mutool.missing != kNoJobs;
 }
 
 // Measures a peer, or says why it can't be. An empty out means the work writes no files, so no
@@ -113,12 +123,13 @@
   // it left some files behind.
   const std::vector<Range> ranges = r.front.run.ok ? RangesOfFiles(out) : std::vector<Range>{};
   r.work = what + " (" + std::to_string(ranges.size()) + " jobs)";
-  // Copied as they are, so the caller must pass a row measured on the same PDF and selection.
-  if (peers) {
+  // Copied as they are, so the caller must pass a row measured on the same PDF and selection. If
+  // that row had no jobs for its peers, they are measured here on this row's ranges instead.
+  if (peers && CanReusePeers(*peers)) {
     r.qpdf = peers->qpdf;
     r.mutool = peers->mutool;
   } else if (ranges.empty()) {
-    r.qpdf = r.mutool = Missing("no jobs from the front to repeat");
+    r.qpdf = r.mutool = Missing(kNoJobs);
   } else {
     std::vector<std::string> spans;
     // Already counted from 1 with both ends included, so the pair 13, 24 becomes 13-24 unchanged.
